In the preset-save dialog, a slot label selects its slot on every mouse release it receives. A user who presses a label, changes their mind, drags off it and lets go still switches the slot, and a right or middle click does the same. The slot choice decides which user preset a save goes to, so an abandoned or stray click should not change it. A slot should be selected only by the left button let go over its label, and the extra double-click sound should follow the same rule. Ordinary left clicks and double-clicks must behave as they do today.

`SlotLabel::mouseReleaseEvent` passes the event to `QLabel` and then calls `OnRelease` whenever a handler is set. It looks at neither the button nor the position. The constructor wires `OnRelease` to `SelectSlot(l.Tag)`, so any release the label receives counts as a click on that slot. `mouseDoubleClickEvent` has the same shape and plays the focus sound through `PlayFocus` for any button.

This goes wrong because of how Qt delivers mouse events. The widget that received the press also receives the moves and the release until the button is up, wherever the pointer has gone in the meantime. A release that reaches the label therefore says nothing about where the pointer is. It usually shows that the press began on the label, but not that the user finished the click there. Dragging away before letting go is the usual way to abandon a click, and here it has no effect.

The consequence matters more than a stray highlight. As the comment at the top of the file says, `SelectSlot` marks the label, records `SaveSlot` and enables that slot's box alone, and the dialog leaves its result in `PresetSaved` and `CurrentUserPreset`. `CurrentUserPreset` presumably takes its value from `SaveSlot` on OK, so a slot chosen by accident can become the slot the preset is stored in.

Take a label 20 pixels wide and 16 high, which is the size the layout gives all three. The user presses slot 2's label at (5, 5), drags right and lets go at (60, 5). Today the release arrives with that position, `OnRelease` runs, and `SelectSlot` is called with tag 12, so slot 2 is chosen. With the new check, `rect()` covers x from 0 to 19 and y from 0 to 15, so (60, 5) is outside it. The handler is not called, and the slot that was chosen before stays chosen.

The second example is a right click at (5, 5) on slot 3's label. The position is fine, but `button()` is `Qt::RightButton`. Today that selects slot 3 through tag 13; with the new check it does nothing. A left click released at the same point passes both conditions and still ends in `SelectSlot(13)`, so the normal path does not change.

I put both conditions in one small function, `ChoosesSlot`, in an unnamed namespace, and call it from both event handlers. The rule is then written once, and a double-click cannot follow a different rule from the release. The alternative is to filter inside the `OnRelease` lambda in the constructor, but that handler only receives the `SlotLabel`, not the event. Passing the event along would change the type of a public member in the header, and the label is the object that knows its own rectangle anyway.

I also considered recording the press in the label and comparing it on release. That would need a new member, and it gains little because Qt already ties the release to the widget that was pressed. The program's picture buttons act on a release inside the control and do nothing more when the release is outside, so checking the position at the release gives the labels the same behaviour. The button condition is additional: a slot is a choice, and only the left button normally makes choices in a dialog.

The call to the `QLabel` base handler stays first and unconditional, so the base class still processes and accepts or ignores each event as before. `e.pos()` is relative to the label, as `rect()` is, so no coordinate mapping is needed. The right and bottom edges fall out correctly because `QRect::contains` on integer points treats x = 19 as inside and x = 20 as outside for a width of 20.

Double-clicks need some care. Qt sends release, double-click, release after the first press. For an ordinary left double-click all three pass the check, so `OnRelease` still runs twice around the one `OnDoubleClick`, and the sounds stay the same. If the second press is dragged off the label, the last release no longer counts, but the first one has already selected the slot. The comment there says that `OnRelease` runs twice without any condition, so it has to be reworded, and the comments at the top of the file and beside the handlers in the constructor should state the rule too.

A test should send a left press inside one label and a release outside it, and check that `SaveSlot` and the enabled box do not move. It should do the same with a right-button release inside the label, then check that a left release at the last inside pixel still selects the slot. A left double-click should still call `OnRelease` twice and `OnDoubleClick` once, and a right double-click should call neither. Existing tests that click with the left button at a label's centre should pass unchanged; any that build their own mouse events need checking for a plausible button and position.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three slots and edit the preset names. FormCreate loads the names into
  * the edit boxes, which from then on hold the working copy: FormShow picks the first slot from
- * their text, and OK writes them back. A click on a slot label goes through OnRelease to
- * SelectSlot, which marks the label, records SaveSlot and enables that slot's box alone. The
- * result is left in the program object as PresetSaved and CurrentUserPreset.
+ * their text, and OK writes them back. A left click that is let go over a slot label goes through
+ * OnRelease to SelectSlot, which marks the label, records SaveSlot and enables that slot's box
+ * alone; a click dragged off the label, or one of another button, chooses nothing. The result is
+ * left in the program object as PresetSaved and CurrentUserPreset.
  */
 #include "ocfrontend/ui/frm_save.h"
 
@@ -18,15 +19,33 @@
 
 namespace ferrox {
 
+namespace {
+
+// Whether a mouse event of a slot's label counts for its slot: the left button, with the pointer
+// over the label. Qt sends a release to the widget that took the press, wherever the pointer has
+// gone meanwhile, so a click given up by dragging off the label arrives here too and is told
+// apart by its position alone.
+bool ChoosesSlot(const SlotLabel& label, const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton) return false;
+  // Both are relative to the label.
+  return label.rect().contains(e.pos());
+}
+
+}  // namespace
+
 void SlotLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
+  // The base class sees every release; the handler only those that finish a click on the label.
+  if (!ChoosesSlot(*this, *e)) return;
   if (OnRelease) OnRelease(*this);
 }
 
-// A double-click arrives as release, double-click, release, so OnRelease runs twice around this
-// one call.
+// A double-click arrives as release, double-click, release, so with the left button and the pointer
+// kept over the label OnRelease runs twice around this one call. When the second press is dragged
+// off the label, the last release does not count, and the first one has chosen the slot already.
 void SlotLabel::mouseDoubleClickEvent(QMouseEvent* e) {
   QLabel::mouseDoubleClickEvent(e);
+  if (!ChoosesSlot(*this, *e)) return;
   if (OnDoubleClick) OnDoubleClick(*this);
 }
 
@@ -76,7 +95,8 @@
     label->setAutoFillBackground(true);
     // The tags run from 11 to 13, and SelectSlot turns them back into slots 1 to 3.
     label->Tag = kSaveTagSlot1 + static_cast<int>(i);
-    // A click selects the slot; a double-click plays its sound once more.
+    // A click selects the slot; a double-click plays its sound once more. The label calls both
+    // handlers for the left button over itself only, so neither has to look at the mouse again.
     label->OnRelease = [this](SlotLabel& l) { SelectSlot(l.Tag); };
     label->OnDoubleClick = [this](SlotLabel&) { PlayFocus(); };
     txt[i] = label;
